A button wired to AddCoins, AddResource or AddScore with a negative amount works as a take-away button, but the status line then reads "Added -50 coins", "Added -1,500 gems" or "Scored -10 points". The line should say in plain words that something was taken away, and show the amount without a minus sign. The messages for zero and positive amounts should stay as they are.

AddCoins, AddResource and AddScore each pass their int32_t amount to a manager and then build one fixed sentence around the same number. The sentence always assumes a gain. The managers do not: AddMoney on the bank and Add on the resource manager both document that negative amounts take away. ScoreManager::AddScore takes a plain int and adds it to the running score, so a negative amount there probably lowers the score too. A negative argument is therefore a legitimate way to wire a button, and the wording is the only part that does not support it. With -50, AddCoins reports "Added -50 coins", and with -10, AddScore reports "Scored -10 points".

I let the sign of the amount choose the sentence inside each handler. Coins and resources say "Removed" for a negative amount, and score says "Lost", which fits "Scored" better. Separate take-away handlers would be the other route, but they would need new declarations and new reflected methods, although the existing calls already do the work. I also don't route negative coins through Purchase, because it refuses a cost that the balance does not cover, and that would change what the press does instead of how it is described. The calls to the managers stay exactly as they are.

The number has to lose its minus sign, and this is the one place where care is needed. Negating an int32_t overflows for -2147483648, because 2147483648 does not fit in 32 bits. A small file-local helper, Magnitude, widens to int64_t before negating. Both std::to_string and GroupedDigits accept that type, so each handler keeps its present number format: plain digits for coins and score, and grouped digits for the resource. The helper sits in an anonymous namespace just above AddCoins, since nothing outside this code needs it.

For example, AddCoins(-50) gives "Added -50 coins" under the present lines and "Removed 50 coins" under the new ones. AddResource(-1500), with the resource name "gems", goes from "Added -1,500 gems" to "Removed 1,500 gems". AddCoins(50) gives "Added 50 coins" both before and after. Zero is not below zero, so it takes the existing branch and still reads "Added 0 coins". As today, the line reports the requested amount and not the resulting balance, and a press whose manager is absent still leaves the status line alone.

A test should press each of the three handlers with a negative amount and check both the exact status text and the manager's new value, so that the wording and the effect are pinned together. One positive and one zero amount should confirm the existing texts. AddCoins with the lowest int32_t should read "Removed 2147483648 coins", which guards the widening. Any existing test that expects a minus sign in these messages would have to be checked, though such a test is unlikely.

@@ -62,10 +62,25 @@
     BaseBehaviour::OnDestroy();
 }
 
+namespace {
+
+// The size of `amount` without its sign, for messages whose wording already says which way the
+// balance went. It is 64 bits wide because the lowest int32_t has no positive counterpart.
+int64_t Magnitude(int32_t amount) {
+    const int64_t wide = amount;
+    return wide < 0 ? -wide : wide;
+}
+
+}  // namespace
+
 void EconomyShowcase::AddCoins(int32_t amount) {
     if (SimpleBank* bank = SimpleBank::Instance()) {
         bank->AddMoney(amount);
-        SetStatus("Added " + std::to_string(amount) + " coins");
+        // The bank takes a negative amount away, so -50 reads "Removed 50 coins".
+        if (amount < 0)
+            SetStatus("Removed " + std::to_string(Magnitude(amount)) + " coins");
+        else
+            SetStatus("Added " + std::to_string(amount) + " coins");
     }
 }
 
@@ -86,14 +101,21 @@
 void EconomyShowcase::AddResource(int32_t amount) {
     if (ResourcesManager* resources = ResourcesManager::Instance()) {
         resources->Add(m_resource, amount);
-        SetStatus("Added " + GroupedDigits(amount) + " " + m_resourceName);
+        // As with coins, a negative amount takes away.
+        if (amount < 0)
+            SetStatus("Removed " + GroupedDigits(Magnitude(amount)) + " " + m_resourceName);
+        else
+            SetStatus("Added " + GroupedDigits(amount) + " " + m_resourceName);
     }
 }
 
 void EconomyShowcase::AddScore(int32_t amount) {
     if (ScoreManager* score = ScoreManager::Instance()) {
         score->AddScore(amount);
-        SetStatus("Scored " + std::to_string(amount) + " points");
+        if (amount < 0)
+            SetStatus("Lost " + std::to_string(Magnitude(amount)) + " points");
+        else
+            SetStatus("Scored " + std::to_string(amount) + " points");
     }
 }
 
